The rescan benchmark can print "model_index.json rewritten no" for a run that does rewrite the file. The index writes its cache file behind the refresh, but the benchmark looks at the file without waiting for that write. It also compares modification times alone, so a rewrite within one step of a coarse file system clock goes unnoticed. The answer should be right in both situations, because a needless rewrite of the cache is one of the things this benchmark exists to reveal. The refresh time and the loop stall must keep measuring the refresh, without the wait for the file.

The benchmark seeds model_index.json with atomic_write_json, remembers its last_write_time in written, and compares that with last_write_time again while it prints the result line. Equal times print "no", different times print "yes". That is sound only if any rewrite has ended by the time of the second look, and if a rewrite always moves the modification time.

The first condition does not hold. ModelIndex documents that refresh() returns with the cache file still being written behind it, and it offers cache_written() for callers who need the file on disk. The main coroutine goes from wait_all straight to client.stop(), and nothing there waits for the write. Whether the rewrite shows up therefore depends on whether the worker pool finishes before the engine has stopped and its thread has been joined. Writing a large cache takes longer, so a big installation probably loses this race more easily, and that is the case the benchmark is mainly for.

The second condition is weaker than it looks. A file's modification time advances in steps whose size depends on the kernel and the file system, and some file systems keep whole seconds. With a small number of files, the seeding and the rewrite can fall within the same step. The two times are then equal although the file has been replaced.

For the race I await index.cache_written() in the main coroutine, directly after wait_all. Putting the wait inside the scan coroutine is the obvious alternative, but there it could delay the end of the ticker, and the printed stall would then cover the time of the write as well. After wait_all both coroutines have finished, so the refresh time and the worst stall are already settled. The wait has to come inside a run_awaitable call, because cache_written() is loop-only and needs the loop running. A fixed sleep would only make the race rarer.

For the clock I compare the inode number together with the modification time. The atomic write puts its bytes in a temporary file beside the target and renames it over the target. The old file still exists while the temporary is created, so the two must have different inode numbers. I keep the modification time in the comparison because it also catches a write that reuses the same inode. Comparing contents instead would miss a rewrite that stores identical text, and that is exactly the needless work worth reporting.

Take a run in which the rewrite is still in progress when the result is printed. Today last_write_time still returns the seeded file's time, so the line says "no"; with the wait, the new file is in place and the line says "yes". Now take a file system with whole-second times, where the seeded file has inode 4100 and time 12:00:00, and the rewrite produces inode 4107 at 12:00:00. Today the equal times give "no"; comparing both values gives "yes". When nothing is written, inode and time both stay the same and the answer is still "no".

A few edge cases need care. A missing file makes last_write_time throw today, and the helper calls it first, so that behaviour stays. If the background write fails, the index logs the failure and the old file remains, so "no" is still the truth about the disk. When the scan has nothing to store, cache_written() should return at once, since it only waits for stores already started; that is worth checking with a plain run. The opening comment should also say that the file is examined after its write has ended, and that this wait belongs to neither printed time.

The output format stays as it is, so anything that reads the result line keeps working. To check the behaviour I would do one run with the seeded cache intact, expecting "no", and one with an entry whose size is deliberately wrong, where a detection should probably make the index store its cache and the line should say "yes". Repeating the second run with a handful of files and with many would exercise the clock step and the race respectively.

@@ -3,7 +3,9 @@
 // stand-in engine over loopback. Prints the refresh time, whether a
 // detection was needed, whether model_index.json was rewritten, and the
 // longest the event loop was kept from a 1 ms timer meanwhile (a request
-// such as /api/status waits at most that long).
+// such as /api/status waits at most that long). The index writes that file
+// behind the refresh: the run waits for the write to end before it looks at
+// the file, and the wait is part of neither time.
 #include "comfy/client/client.hpp"
 #include "core/atomic_write.hpp"
 #include "model_index/model_index.hpp"
@@ -31,6 +33,28 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Which file stands at a path, and when it was last written. An atomic write
+// puts a new file in the old one's place, so the inode number tells a rewrite
+// even when both writes fall within one step of the file system's clock.
+struct FileStamp {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Throws std::filesystem::filesystem_error when there is no such file.
+FileStamp stamp_of(const fs::path& path) {
+    const auto modified = fs::last_write_time(path);
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return {st.st_ino, modified};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     testing::TempDir dir;
@@ -53,8 +77,9 @@
     const auto data = dir.path() / "data";
     JsonWriteOptions ascii;
     ascii.ensure_ascii = true;
-    atomic_write_json(data / "model_index.json", cache, ascii);
-    const auto written = fs::last_write_time(data / "model_index.json");
+    const auto index_file = data / "model_index.json";
+    atomic_write_json(index_file, cache, ascii);
+    const FileStamp seeded = stamp_of(index_file);
 
     // The engine is another process in real use: the stand-in gets a loop
     // and thread of its own, so only the index's own work shows on ours.
@@ -97,6 +122,9 @@
         both.push_back(ticker());
         both.push_back(scan());
         co_await net::wait_all(std::move(both));
+        // A refresh returns before its cache file is on disk. Waiting here,
+        // with the ticker ended, keeps the write out of both figures.
+        co_await index.cache_written();
         co_await client.stop();
     }());
     boost::asio::co_spawn(engine_io, engine.stop(), boost::asio::use_future).get();
@@ -107,5 +135,5 @@
     std::printf("files %zu  refresh %.3f s  records not from the cache %zu  model_index.json rewritten %s  "
                 "longest loop stall %.1f ms\n",
                 index.items.size(), refresh_s, detected,
-                fs::last_write_time(data / "model_index.json") == written ? "no" : "yes", worst_stall_ms);
+                stamp_of(index_file) == seeded ? "no" : "yes", worst_stall_ms);
 }
